The confirmation in the terminal view is only right when it is asked before any stage has run. Once a stage has hidden typing, a question is asked with the echo still off, so the user answers blind, and keys pressed during the progress can be taken as the answer. After an install, the line above the question still names the program version that the search found, not the one the instrument now reports. A question asked after a stage should show its typed answer, ignore earlier keystrokes and name the current version. Typing should be hidden again afterwards.

AskYesNo does two things today. It calls output_.Interjecting() so that a progress line drawn in place ends, and it passes the question to prompt_, preceded by VersionChangeText(*facts_) when there are facts. That is enough for a question asked straight after the search. It silently assumes that no stage has run yet, and nothing in LoaderView promises that: AskYesNo is simply a question with Yes and No, and one view can serve a read and then an update.

The first part of the problem is the echo. StageChanged puts a TypedInputHidden into typingHidden_, and it stays there until FinishProgress resets it. AskYesNo never looks at typingHidden_. If a read has entered its stage and a question follows before FinishProgress, the prompt appears while the terminal still swallows the echo. The user types "да", sees nothing, and cannot tell whether the program is listening.

The second part is less obvious. TypedInputHidden throws typed input away when it is destroyed, not while it lives. Keys pressed during the progress therefore probably still sit in the terminal's input queue when the question comes. Someone who pressed "y" and Enter out of impatience during the transfer could confirm an update before reading what it does. Prompt deliberately has no default answer, so letting a stale line stand in for one goes against its design.

The third part is the text. facts_ describes the instrument as the search found it, and NewFirmwareReported only forwards the new version to output_. Take facts_->programVersion as "2.10" and a report of "2.11" after the install. With the present lines a later AskYesNo still calls VersionChangeText with "2.10", so the user is told about a change that has already happened. With the new lines the same call receives "2.11", and if that is the version this program carries, VersionChangeText says that the instrument has it already.

For the echo I want the hiding lifted for exactly as long as the question stands. I could call FinishProgress from AskYesNo, but that also tells the output that the stages are over, which a question does not decide, and typing would then stay visible for the rest of the stage. I could also save a flag, reset the optional and emplace it again after the prompt. That works, but the restoring step would sit after a call that can leave early. A small scoped object ties the two halves together, in the same way TypedInputHidden itself works.

So TypingShown takes a reference to the optional and the input descriptor, remembers whether the optional held anything, and resets it. Its destructor emplaces a new TypedInputHidden only if one was there before. For a question before the first stage, wasHidden_ is false: the reset has nothing to destroy, the destructor does nothing, and the terminal's modes are not touched. The ordinary confirmation therefore behaves as it does now, including for input that is no terminal, because typing is never hidden there.

Resetting the optional also solves the stale keystrokes, since the destructor of TypedInputHidden discards what was typed while it lived. Suppose the user typed "y" and Enter during a read and the question comes next. At present that line is probably still waiting and gets read as the answer. With the new lines it is discarded before prompt_.AskYesNo runs, and the prompt waits for a fresh answer. Input typed before a question when nothing was hidden is left alone, because that may be deliberate.

The order inside AskYesNo matters. output_.Interjecting() has to stay first: the progress line must end before the echo returns, or a key pressed in between would land in the middle of it. TypingShown comes next, and the prompt last. The result of prompt_.AskYesNo is computed before the scoped object is destroyed, so hiding the typing again cannot affect the answer. It also respects the rule that only one TypedInputHidden exists at a time, because the old one is gone before the new one is made.

For the version, I update facts_->programVersion in NewFirmwareReported and leave the other fields as the search gave them. The serial number does not change with an install, and the report carries only the program version and the time the clock was given. If no instrument has been announced, facts_ is empty and I leave it so; making up facts with a version and no serial number would produce a worse line than none. I am assuming that the reported version is written in the same form as the one from the search, which still has to be checked in the loader.

Building the text moves into a small function, ConfirmationText, so that AskYesNo is left with the order of the terminal steps. It keeps both cases: the question alone without facts, and otherwise VersionChangeText, a line break and the question. The wording is the same as now, and callers see no new signature. The comment above StageChanged has to change as well, because it says that emplace happens once per run of stages, and a question in between now causes another one.

An interrupt during the question needs no special branch. Prompt answers no on Ctrl-C, the scoped object ends, and typing is hidden again if it was hidden before; the command then calls FinishProgress, which gives it back. The one combination I would avoid is an interrupt handler that itself calls FinishProgress while a question stands, since typing would then be hidden again afterwards. The handler probably only stops the transfer, but that is worth confirming.

Tests should pin down the behaviour on a pseudo-terminal: after StageChanged the echo is off, during AskYesNo it is on, afterwards it is off again, and FinishProgress restores it. Another case should write "y" and a line end before the question and then "n" after it appears, and expect false. For the text, calling DeviceFound, NewFirmwareReported and AskYesNo in turn should give the VersionChangeText of the facts with the reported version. A question without DeviceFound should still be asked alone, even after NewFirmwareReported.

@@ -2,15 +2,54 @@
  * Implements the loader's view for the terminal by passing each loader event to an Output together
  * with `who_`, either the caller's Output or a TextOutput this view owns. ProcessEvents waits on
  * the signal pipe, checks it for Ctrl-C, then lets the output redraw. The confirmation goes
- * through Prompt, which checks the signal channel through CheckSignal. Typed input stays hidden
- * from the first stage until FinishProgress.
+ * through Prompt, which checks the signal channel through CheckSignal; it names the program version
+ * the instrument last reported. Typed input stays hidden from the first stage until FinishProgress,
+ * except while a question stands: its answer must show as it is typed.
  */
 #include "app/cli/TerminalView.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/cli/TerminalText.h"
 #include "app/cli/TextOutput.h"
 
 namespace vxa::cli {
+
+namespace {
+
+// The text of a confirmation: what the update changes on the instrument that `facts` describes,
+// then the question. Before DeviceFound there are no facts, so the question is asked alone.
+std::string ConfirmationText(const std::optional<InstrumentFacts>& facts,
+                             const std::string& question) {
+  if (!facts) return question;
+  return VersionChangeText(*facts) + "\n" + question;
+}
+
+// While it lives, typing that `hidden` kept off the terminal shows again, so that an answer can
+// be seen as it is typed; when it goes, typing is hidden as before. What was typed while it was
+// hidden is thrown away, so a key pressed during the progress does not answer the question. Where
+// typing was not hidden it does nothing.
+class TypingShown {
+ public:
+  TypingShown(std::optional<TypedInputHidden>& hidden, int inputFd)
+      : hidden_(hidden), inputFd_(inputFd), wasHidden_(hidden.has_value()) {
+    hidden_.reset();
+  }
+  ~TypingShown() {
+    if (wasHidden_) hidden_.emplace(inputFd_);
+  }
+  TypingShown(const TypingShown&) = delete;
+  TypingShown& operator=(const TypingShown&) = delete;
+
+ private:
+  std::optional<TypedInputHidden>& hidden_;
+  const int inputFd_;
+  const bool wasHidden_;
+};
+
+}  // namespace
 
 TerminalView::TerminalView(Clock& clock, SignalPipe& signals, TerminalStreams streams,
                            bool assumeYes, Output& output, Who who)
@@ -53,11 +92,14 @@
 
 void TerminalView::NewFirmwareReported(const std::string& programVersion,
                                        const std::optional<LocalDateTime>& clockSet) {
+  // The version the search found is no longer the instrument's: a confirmation asked from now on
+  // names the one it reports.
+  if (facts_) facts_->programVersion = programVersion;
   output_.NewFirmware(who_, programVersion, clockSet);
 }
 
-// emplace happens once per run of stages; FinishProgress resets it, so a later stage hides typing
-// again.
+// emplace happens here once per run of stages; FinishProgress resets it, so a later stage hides
+// typing again. A question in between lifts the hiding and puts it back itself (TypingShown).
 void TerminalView::StageChanged(Stage stage, const std::string& text) {
   // From the first stage on, a key typed would only break the progress line, and be left over
   // for the shell.
@@ -96,10 +138,10 @@
 // Only the update's confirmation is asked here, and it has no default: the answer is typed. The
 // design's question comes after a line that names what the update changes.
 bool TerminalView::AskYesNo(const std::string& text, DefaultAnswer) {
+  // The line drawn in place ends before typing shows again: a key's echo would break it.
   output_.Interjecting();
-  // Before DeviceFound there are no facts, so the question is asked alone.
-  if (!facts_) return prompt_.AskYesNo(text);
-  return prompt_.AskYesNo(VersionChangeText(*facts_) + "\n" + text);
+  const TypingShown shown(typingHidden_, streams_.inputFd);
+  return prompt_.AskYesNo(ConfirmationText(facts_, text));
 }
 
 }  // namespace vxa::cli
